The click test sends the same sine through both channels but judges only the left output. A click on the right goes unnoticed, and so does state that leaks from one channel to the other while a control change is smoothed. Every click case, including the unsmoothed switch that must be caught, should hold on both channels, with signals that would expose such a mix-up.

Today changeScore builds the left sine, copies it into right and runs both buffers through the section, but its return value is clickScore(left, ...) alone. The right output is computed and then dropped. The section keeps separate state per channel, since s1 and s2 in each filter record are arrays of two. A ramp or a crossfade that mishandles only index 1 could therefore click on the right while the test still passes.

Scoring the right buffer as it stands would close only half of the gap. Because right is a copy of left, a crossfade that took the left state for both channels would give exactly the output of a correct one. I therefore feed the right channel the left sine with its sign flipped. I prefer this to a different phase or frequency because it asks nothing new of the smoothing. The filters are linear and ordinary rounding is symmetric about zero, so a correct section should give a mirrored right output with the same score. That lets kClickBound stay as it is, whereas another phase could shift the scores and raise the question of a new bound.

Take the case where High Cut is switched in at 10 kHz. The left sine has amplitude 0.5 and is at its crest when the update arrives, so the input there is 0.5 on both channels under the present code. If a faulty transition passed left samples to the right channel, 0.5 would replace 0.5 and nothing would show. With the mirrored signal the right input is -0.5 at that frame, so the same fault makes a step of about 1.0. A 100 Hz sine of that amplitude at 48 kHz moves at most about 0.0065 per frame, so such a step is roughly 150 times too large and cannot be missed. A fault confined to the right channel, which the present return value cannot reflect at all, now shows up in the right score.

I return the two scores separately instead of their maximum. For the smoothed cases a maximum would be enough, because both channels must stay at or below the bound. For the unsmoothed switch it would be too weak: one loud channel would satisfy the check that the score exceeds 10.0 even if the measure were deaf on the other. With separate values both tests can assert on each channel, and a failure says which side clicked. The printed line carries both numbers for the same reason.

The mirrored buffer has to be filled before the first process call, because the section filters in place and left no longer holds the input afterwards. std::transform does this with what the file already uses. The list of cases and the check on the left channel stay as they are. The cost is a second scoring pass per case, which I accept for a test of this size.

@@ -115,28 +115,39 @@
     return worst;
 }
 
-// The sine is at its crest when the change arrives.
-double changeScore(const ClickCase& c, bool immediate) {
+// The scores of one change, channel by channel.
+struct ChannelScores {
+    double left;
+    double right;
+};
+
+// The sine is at its crest on the left and at its trough on the right when the
+// change arrives: with opposite signals, state that crosses from one channel to
+// the other during the change makes a step, where equal signals would hide it.
+ChannelScores changeScores(const ClickCase& c, bool immediate) {
     DigitalSection section;
     digitaltest::prepare(section, kRate, c.before);
     const std::size_t total = 2 * kSettle;
     std::vector<float> left =
         digitaltest::sine(c.sineHz, kRate, static_cast<int>(total), 0.5, digitaltest::kPi / 2);
-    std::vector<float> right = left;
+    std::vector<float> right(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), [](float x) { return -x; });
     digitaltest::process(section, left, right, 0, kSettle);
     section.update(c.after, immediate);
     for (std::size_t done = kSettle; done < total; done += 64) {
         digitaltest::process(section, left, right, done, std::min<std::size_t>(64, total - done));
     }
-    return clickScore(left, kSettle - 1, total, c.sineHz);
+    return {clickScore(left, kSettle - 1, total, c.sineHz),
+            clickScore(right, kSettle - 1, total, c.sineHz)};
 }
 
 TEST(DigitalSectionClicks, NoControlJumpStepsBeyondTheSteadyOutput) {
     digitaltest::FlushToZeroScope ftz;
     for (const ClickCase& c : clickCases()) {
-        const double score = changeScore(c, false);
-        std::printf("%-42s %.4f\n", c.name, score);
-        EXPECT_LE(score, kClickBound) << c.name;
+        const ChannelScores scores = changeScores(c, false);
+        std::printf("%-42s left %.4f, right %.4f\n", c.name, scores.left, scores.right);
+        EXPECT_LE(scores.left, kClickBound) << c.name << ", left";
+        EXPECT_LE(scores.right, kClickBound) << c.name << ", right";
     }
 }
 
@@ -146,9 +157,11 @@
     digitaltest::FlushToZeroScope ftz;
     for (const ClickCase& c : clickCases()) {
         if (c.name == std::string("High Cut switched in at 10 kHz")) {
-            const double score = changeScore(c, true);
-            std::printf("%-42s unsmoothed: %.4f\n", c.name, score);
-            EXPECT_GT(score, 10.0);
+            const ChannelScores scores = changeScores(c, true);
+            std::printf("%-42s unsmoothed: left %.4f, right %.4f\n", c.name, scores.left,
+                        scores.right);
+            EXPECT_GT(scores.left, 10.0);
+            EXPECT_GT(scores.right, 10.0);
         }
     }
 }
